When MachineGuid() finds no value, its error only says that the key or value cannot be read. The usual cause lies earlier, in the seeding, and is dropped there: no machine id file is readable, the id has the wrong form, or the Cryptography key or the value cannot be written. Someone diagnosing a machine without a GUID has to guess between these. The error text should also say why seeding failed for the current machine root, on later calls too. Error codes, successful reads and the single seeding attempt per root stay as they are.

Seed() can fail early in three ways, and each is a bare return: no machine id is read, MachineGuidFromMachineId refuses the content, or reg_core::Resolve fails. A fourth failure, that of reg_core::WriteValue, is cast to void. ReadMachineId adds to the loss, because it turns two failed ReadMachineFile calls into std::nullopt and drops both errors. By the time MachineGuid() runs its loop over the views, all it can report is the result of OpenKey or QueryValue, which describes the symptom and not the cause.

The loss is also permanent within a process. EnsureMachineGuidSeeded puts the root into a set before it calls Seed(), so a second call for the same root returns at once. A later MachineGuid() therefore has no way to find out what went wrong the first time. Returning a Status from Seed() is not enough by itself: the outcome has to be remembered per root, next to the fact that the attempt was made.

I replace the set with a map from machine root to Status and move the locking and the lookup into a helper, SeedOnce(), which returns the stored outcome. EnsureMachineGuidSeeded() keeps its void signature, since the emulated registry calls it for local machine keys and has no use for the outcome. It passes the result to IgnoreError, with a comment saying why. MachineGuid() calls SeedOnce() directly and keeps the Status until it knows whether the reads succeed.

An obvious alternative is to return the seeding error from MachineGuid() immediately. That would be wrong, because Seed() reads the machine id before it looks for a stored value. A root whose registry already holds a GUID but whose machine id files are gone gives a failed seeding and still a perfectly good read. The reason may only matter after both views have failed, so it is consulted at the very end of the function. Retrying a failed seeding is another option, but the header promises the work once per process and machine root, and a retry could make each registry call wait for the lock again.

How the two errors are combined matters for callers that branch on codes, since the header promises code 2 when there is no GUID. Error::Join would put the seeding error beside the read error, so a check for access denied could start to match because of a failed write during seeding. I use Error::Wrap around the read error instead. Its cause is the plain view's error, exactly the one returned today, so the Windows code found in the chain is the same. The seeding reason enters only as text after it. When seeding succeeded, last is returned untouched.

Take a root /tmp/m whose machine-id file is readable but holds only 31 hex digits, with no GUID stored. Today Seed() gets std::nullopt from MachineGuidFromMachineId and returns, and MachineGuid() hands back the bare error of the plain view. With the new lines the same error text is followed by " (seeding failed: the content of /tmp/m/machine-id is not 32 hex digits and an optional line feed)". The second file, /etc/machine-id, is still not tried in this case, because the first readable file wins. That makes it all the more useful that the text names the file that was used.

Now take the same root with neither file readable. Today both errors vanish inside the loop. With the new lines, ReadMachineId collects them, and the added text reads "no machine id can be read: /tmp/m/machine-id: ...; /etc/machine-id: ...", where each gap holds the text ReadMachineFile gave. I join them with a semicolon and not with Error::Join, whose text puts a line feed between its parts and would split one message over several log lines. ReadMachineFile may itself mention the path in some of its texts, so a path can probably appear twice, which I accept.

ReadMachineId has to return the path along with the content, otherwise Seed() cannot name the file, so I give it a small struct, MachineIdFile. The rejected content itself stays out of the message, because a nearly valid id still identifies the machine and error texts tend to end up in logs. The errors Seed() creates itself carry codes in the style of the other machine files, although MachineGuid() passes on only their text.

The order of recording stays as it is: the root is entered with an ok Status first, and the real outcome replaces it after Seed() returns. Should Seed() throw, the root still counts as tried. The mutex is held throughout, so a concurrent caller waits and then sees the final Status, and SeedOnce() returns a copy so that nobody reads the map without the lock. The hwid code uses MachineGuid() only when it succeeds, so the longer text does not affect it.

A test should use its own machine root with a malformed machine-id and check that MachineGuid() fails with code 2 and that its text contains the path of that file. It should call MachineGuid() twice and expect the same text, which pins down that the reason is remembered. A second case should store a GUID through the port under a root whose machine-id is malformed, and expect that GUID back without an error. The comment at the top of the file says that seeding failures are not reported, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Derives a MachineGuid from the machine id and serves it from the emulated registry. A read first
  * makes sure that seeding was tried for the current machine root, then queries the registry like
- * any other value. Failures while seeding are not reported; they show up as a failed read.
+ * any other value. A failure while seeding does not fail a read by itself: its reason is kept per
+ * machine root and added to the error text when MachineGuid then finds no value.
  */
 #include "client/runtime/platform/registry/machine_guid.h"
 
 #include <cctype>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "client/runtime/internal/errors/win_codes.h"
 #include "client/runtime/internal/strings/ascii.h"
@@ -19,31 +21,61 @@
 namespace vantora::platform {
 namespace {
 
+struct MachineIdFile {
+  std::filesystem::path path;
+  std::string content;
+};
+
 // The first file that can be read wins, even if its content turns out to be no valid id; the
-// second is then not tried.
-std::optional<std::string> ReadMachineId() {
+// second is then not tried. When neither can be read, the error says why for each of them.
+Result<MachineIdFile> ReadMachineId() {
+  std::string reasons;
   for (const std::filesystem::path& path :
        {MachinePath("machine-id"), std::filesystem::path("/etc/machine-id")}) {
-    if (Result<std::string> content = ReadMachineFile(path)) return *content;
+    Result<std::string> content = ReadMachineFile(path);
+    if (content) return MachineIdFile{path, *std::move(content)};
+    if (!reasons.empty()) reasons += "; ";
+    reasons += path.string() + ": " + content.error().Text();
   }
-  return std::nullopt;
+  return Error::WithText("machine_id_unreadable", "no machine id can be read: " + reasons);
 }
 
-void Seed() {
-  std::optional<std::string> content = ReadMachineId();
-  if (!content) return;
-  std::optional<std::string> guid = MachineGuidFromMachineId(*content);
-  if (!guid) return;
+// Ok when a MachineGuid was written or already stored, else the reason why seeding stopped.
+Status Seed() {
+  Result<MachineIdFile> id = ReadMachineId();
+  if (!id) return id.error();
+  std::optional<std::string> guid = MachineGuidFromMachineId(id->content);
+  if (!guid) {
+    // The text names the file but not its content, which may still identify the machine.
+    return Error::WithText("machine_id_invalid",
+                           "the content of " + id->path.string() +
+                               " is not 32 hex digits and an optional line feed");
+  }
   RegOpenOptions options{.access = kKeyAllAccess};
   ScopedContext bounded = DefaultLockContext();
   Result<RegKey> key =
       reg_core::Resolve(bounded.ctx, RegKey::Root(Hive::kLocalMachine), kCryptographyKey, options,
                         /*create=*/true, false, nullptr);
-  if (!key) return;
+  if (!key) return Error::Context("the Cryptography key cannot be opened or made", key.error());
   // A GUID already stored is kept, so it does not change when the machine id does.
-  if (reg_core::ReadValueSize(*key, kMachineGuidValue)) return;
+  if (reg_core::ReadValueSize(*key, kMachineGuidValue)) return OkStatus();
   // Best effort: a machine that cannot be written (another account's root) reads as absent.
-  (void)reg_core::WriteValue(bounded.ctx, *key, kMachineGuidValue, RegValue::Sz(*guid));
+  Status written =
+      reg_core::WriteValue(bounded.ctx, *key, kMachineGuidValue, RegValue::Sz(*guid));
+  if (!written) return Error::Context("MachineGuid cannot be written", written.error());
+  return OkStatus();
+}
+
+// Seeds the current machine root on the first call for it; every call gives that attempt's outcome.
+Status SeedOnce() {
+  static std::mutex mu;
+  static std::map<std::filesystem::path, Status> outcomes;
+  std::lock_guard lock(mu);
+  // The root is recorded before the attempt, so a failed seeding is not repeated in this process.
+  // The lock is held throughout, so other callers wait for the outcome.
+  auto [it, first] = outcomes.try_emplace(MachineRoot(), OkStatus());
+  if (first) it->second = Seed();
+  return it->second;
 }
 
 }  // namespace
@@ -64,17 +96,12 @@
 }
 
 void EnsureMachineGuidSeeded() {
-  static std::mutex mu;
-  static std::set<std::filesystem::path> seeded;
-  std::lock_guard lock(mu);
-  // The root is recorded before the attempt, so a failed seeding is not repeated in this process.
-  // The lock is held throughout, so other callers wait for the outcome.
-  if (!seeded.insert(MachineRoot()).second) return;
-  Seed();
+  // The caller's own registry call goes on either way; MachineGuid is what reports the reason.
+  IgnoreError(SeedOnce());
 }
 
 Result<std::string> MachineGuid() {
-  EnsureMachineGuidSeeded();
+  const Status seeding = SeedOnce();
   Result<std::string> last = Error::Win(win::kErrorFileNotFound, "MachineGuid not found");
   for (RegView view : {RegView::k64, RegView::kDefault}) {
     RegOpenOptions options{.access = kKeyRead, .view = view};
@@ -87,8 +114,10 @@
     if (value) return value->AsString();
     last = value.error();
   }
-  // When both views fail, the caller gets the error of the plain view, which was tried last.
-  return last;
+  // When both views fail, the caller gets the error of the plain view, which was tried last. The
+  // reason of a failed seeding only adds to its text, so the code callers branch on is the same.
+  if (seeding) return last;
+  return Error::Wrap("", last.error(), " (seeding failed: " + seeding.error().Text() + ")");
 }
 
 }  // namespace vantora::platform
